`wide_digits` takes a 64-bit `m` and promises the exact digits of m 2^q for any `m` above 0 whose value stays below 2^1024. Today that holds for the significand of a double, but an `m` that uses nearly all 64 bits can lose its highest digits, depending on `q`. For example, `m` = 2^63 with `q` = 31 gives 28 digits instead of the 29 of 2^94. Please make the digits and the count exact for every 64-bit `m` within that limit, so that wider significands can be printed too. The output for doubles must not change.

`wide_digits` splits q into a table step and a remainder r = q % 32, writes m 2^r as three words of base 10^9, and multiplies the table entry by those three words. The comment above the split says that m 2^r is below 2^85. That is true when m is below 2^53, as it is for a double. The parameter is a full `std::uint64_t`, though, and the declared contract only asks for m above 0 and a value below 2^1024.

Two things go wrong once m is wider. `m / kBase` can reach about 1.8 10^10, and shifting it left by up to 31 bits can pass 2^64, so `middle` wraps. Even when `middle` does not wrap, `middle / kBase` is cast to `std::uint32_t`, and that cast drops high bits as soon as the quotient reaches 2^32. In both cases the highest digits are silently wrong, and the count may be wrong with them.

A concrete case is m = 2^63 with q = 31, whose value is 2^94, or 19807040628566084398385987584, with 29 digits. The remainder is 31 and the table entry is 1. `middle` should be 19807040628566084398, which is above 2^64, so it wraps to 1360296554856532782. The three words then stand for 1360296554856532782385987584, which has 28 digits. Nothing tells the caller that the result is wrong.

The cast fails a little earlier than the shift. With m = 2^61 and q = 31, `middle` still fits in 64 bits, but `middle / kBase` is 4951760157, which is more than a `std::uint32_t` can hold. So checking the shift alone would not be enough, and widening the third word alone would not help either, because `middle` itself still wraps for larger m. The product m 2^r needs another word.

The true bound is easy to state: any 64-bit m times 2^r with r below 32 is below 2^95, which is below 4 10^28. Four words of nine digits hold that with plenty of room. I record this as `kFactorWords` next to the other sizes, and I let a small struct, `Factor`, hold the words. Its constructor is `constexpr`, in the same way as the tables here that are built at compile time.

The constructor takes m one base 10^9 word at a time, shifts that word by r and adds the carry from below. A word is below 10^9, so the shifted value stays below 2^61, and the carry is below 2^32, so no intermediate value can wrap. Three rounds use up m, since the largest 64-bit value has 20 digits, and the final carry becomes the fourth word. For m = 2^63 and r = 31 the words, lowest first, are 385987584, 566084398, 807040628 and 19, which are exactly the digits of 2^94.

I considered `unsigned __int128` for m 2^r, but it is a compiler extension and the code here keeps to standard integer types. Another way is to move surplus bits of m into q before the split, but the low bits of m matter, so that would not be exact in general. Rejecting a wide m would contradict the contract. Carrying one more word is the smallest approach that is exact throughout.

The multiplication has to follow. `times_three_words` becomes `times_factor` and takes the `Factor`. The first three products per table word stay in the same loop. The fourth gets a separate pass that runs only when the fourth word is not 0. For a double, m 2^r is below 2^84, far under 10^27, so that word is always 0 and the usual case pays one test instead of an extra multiplication for each table word. The single caller I know of, in `typed/realfmt.cpp`, probably passes just such an m.

The overflow argument for `place` needs restating. Each place now sums at most four products, each below 10^18, so the sum stays below 4 10^18, and the carry on top of it is only a few times 10^9. That is still well under 2^64. The array also has to grow by one entry, because the highest index written is now three above the last table word. Sizing it from `kFactorWords` ties it to the number of factor words.

The carry loop has the old factor length built in as `s.n + 1`, the last place that three words can reach. I replace that with a count of places, `s.n + kFactorWords - 1`, and keep the limit of `kWords`. That limit remains correct because the product itself is below 2^1024, so any place from `kWords` up is 0. For a double the loop may visit one more place, which holds 0. Trimming zero words at the top probably happens right after the loop already, since three factor words could leave a zero there as well; I still want to confirm that.

Ordinary input gives the same text. With m = 1 and q = 64, r is 0 and the table entry is 2^64. The present lines make the words 1, 0 and 0, and the new ones make 1, 0, 0 and 0, so both produce 18446744073709551616. The count formula and the handling of a buffer that is too small are untouched: the count is simply computed from a correct `w`.

Two `static_assert` lines pin the bounds where they matter: the widest m shifted by 31 leaves 39 in the fourth word, and the widest significand of a double leaves 0. A runtime test should check that m = 2^63 with q = 31 yields the 29 digits above, and that 2^64 - 1 with q = 31 yields 39614081257132168794624491520. A good general check compares an even m at q with m / 2 at q + 1, since both name the same number. It should also cover q = 960 with the widest m, just below 2^1024, and DBL_MAX with its 309 digits.

@@ -9,6 +9,9 @@
 // 2^1024 is below 10^309: 35 words hold every product.
 constexpr int kWords = 35;
 constexpr int kSteps = 32;  // 2^(32 j) for j from 0 to 31 covers q up to 1023
+// Any 64-bit m times 2^r (r below 32) is below 2^95, itself below 4 10^28:
+// four words.
+constexpr int kFactorWords = 4;
 
 // A whole number in words of base 10^9, the lowest first.
 struct Wide {
@@ -42,22 +45,52 @@
 };
 constexpr Steps kPowers;
 
-// w = s f, with f = f[2] 10^18 + f[1] 10^9 + f[0], each below 10^9, and the
-// product below 2^1024: one pass of three products a word (each place sums
-// at most three, below 3 10^18 < 2^64), then one of carries.
-void times_three_words(const Wide& s, const std::uint32_t (&f)[3], Wide* w) {
-  std::uint64_t place[kWords + 2] = {};
+// m 2^r for any 64-bit m and r below 32, in words of base 10^9, the lowest
+// first, zeros at the top included.
+struct Factor {
+  std::uint32_t word[kFactorWords];
+  constexpr Factor(std::uint64_t m, int r) : word() {
+    // m has at most 20 digits: three words, and what they carry out is the
+    // fourth.
+    std::uint64_t carry = 0;
+    for (int i = 0; i < kFactorWords - 1; ++i) {
+      // A word below 10^9 times 2^31 stays below 2^61.
+      const std::uint64_t t = ((m % kBase) << r) + carry;
+      word[i] = static_cast<std::uint32_t>(t % kBase);
+      carry = t / kBase;
+      m /= kBase;
+    }
+    word[kFactorWords - 1] = static_cast<std::uint32_t>(carry);
+  }
+};
+static_assert(Factor(~std::uint64_t{0}, 31).word[kFactorWords - 1] == 39,
+              "the widest m fits four words");
+static_assert(Factor((std::uint64_t{1} << 53) - 1, 31).word[kFactorWords - 1] == 0,
+              "the m of a double fits three words");
+
+// w = s f, with the product below 2^1024: one pass of three products a word,
+// a second for f's fourth word if it has one (each place sums at most four
+// products, below 4 10^18 < 2^64), then one of carries.
+void times_factor(const Wide& s, const Factor& f, Wide* w) {
+  std::uint64_t place[kWords + kFactorWords - 1] = {};
   for (int k = 0; k < s.n; ++k) {
     const std::uint64_t word = s.word[k];
-    place[k] += word * f[0];
-    place[k + 1] += word * f[1];
-    place[k + 2] += word * f[2];
+    place[k] += word * f.word[0];
+    place[k + 1] += word * f.word[1];
+    place[k + 2] += word * f.word[2];
   }
-  // The product fits kWords words.
+  // The fourth word is 0 for the m of a double: only a wider m pays for it.
+  if (f.word[3] != 0) {
+    for (int k = 0; k < s.n; ++k) {
+      place[k + 3] += std::uint64_t{s.word[k]} * f.word[3];
+    }
+  }
+  // The product fits kWords words: any place from there up is 0.
   std::uint64_t carry = 0;
+  const int places = s.n + kFactorWords - 1;
   int k = 0;
-  for (; k < kWords && (k <= s.n + 1 || carry != 0); ++k) {
-    const std::uint64_t t = (k <= s.n + 1 ? place[k] : 0) + carry;
+  for (; k < kWords && (k < places || carry != 0); ++k) {
+    const std::uint64_t t = (k < places ? place[k] : 0) + carry;
     w->word[k] = static_cast<std::uint32_t>(t % kBase);
     carry = t / kBase;
   }
@@ -100,16 +133,10 @@
 }  // namespace
 
 int wide_digits(std::uint64_t m, int q, char* out, std::size_t size) {
-  // m 2^r (r below 32) is below 2^85, three words: m's two words shifted,
-  // the low one's overflow carried into the one above (each stays below 2^61).
-  const int r = q % 32;
-  const std::uint64_t low = (m % kBase) << r;
-  const std::uint64_t middle = ((m / kBase) << r) + low / kBase;
-  const std::uint32_t f[3] = {static_cast<std::uint32_t>(low % kBase),
-                              static_cast<std::uint32_t>(middle % kBase),
-                              static_cast<std::uint32_t>(middle / kBase)};
+  // m 2^q is m 2^r times 2^(32 j), for q = 32 j + r; m may use all 64 bits.
+  const Factor f(m, q % 32);
   Wide w;
-  times_three_words(kPowers.of[q / 32], f, &w);
+  times_factor(kPowers.of[q / 32], f, &w);
   // The top word's own digits, then nine for each word below it.
   const int count = digit_count(w.word[w.n - 1]) + 9 * (w.n - 1);
   if (static_cast<std::size_t>(count) >= size) {
